The uninstall wizard does not always respect the confirmation box on its ready page. If the box is cleared while the wizard is still closing volumes, the removal goes ahead anyway. Pressing Uninstall again during that wait can also open messages or move to another page. A tick given before the volume warning appeared is later taken as consent to delete volume files.

Clearing the box before the volumes are closed should stop the removal and say so on the page. After that the box should be locked. Further presses during the wait should do nothing, and a newly shown warning should need a fresh tick.

The confirmation box stands between a press on Uninstall and a removal that cannot be undone, so I want the removal to go by what the box says when it actually goes ahead. At present next() checks confirm_ once and then calls stop_programs(), which can take a while because it waits for close_all_volumes(). The comment in stop_programs() says that those waits keep the window painted and the button pressable. Events are therefore handled during the wait, and the box can be changed as easily as the button can be pressed.

Take a person who ticks the box, presses Uninstall and clears the box while the volumes are closing. Suppose close_all_volumes() returns 0 and volumes_are_open() returns false. In the present code still_open is false, so stop_all_programs() runs, stop_programs() returns true and next() shows PAGE_UNINSTALLING. The cleared box matters only in start_job(), where volumes_confirmed becomes false. Volume files would then be spared, but the rest of the installation is removed although the page no longer carries a confirmation.

The second weakness is where the stopping_ check stands. It is the first statement of stop_programs(), so a second press during the wait still passes through the checks in next() before it is turned away. If the box has just been cleared, that press opens the k_confirm_needed message in the middle of the wait. If has_admin_rights() or installed answers differently by then, the nested call even changes the page under the outer one. I move the check to the top of next(), so that such a press does nothing. As far as I know next() is the only caller of stop_programs(), so the check is not needed in both places.

The third case concerns the meaning of the tick. ready_page_active() works out volumes again each time the page is shown and stores the result in volume_warning_shown_, while the box keeps its state. Suppose the page first shows no warning, the person ticks the box, and the press leads to PAGE_NOT_FOUND. A volume file is then copied into the installation directory and the person goes back. Now volumes is true, the warning appears and the old tick is still there. If the next press goes through, volumes_confirmed is true && true, so volume files may be deleted on a tick that was made before the warning was on the page.

For that case I clear the box when volumes is true and volume_warning_shown_ still holds false from the previous visit. With the same example the box is empty after the return, and the next press gives the k_confirm_needed message until the person ticks it under the warning. The comparison has to come before volume_warning_shown_ is overwritten. If the warning was already there on the last visit, the tick stays, because it was made with the warning on the page. On the first visit the box is normally unticked, so clearing it changes nothing.

For the wait, the simplest alternative is to disable the box as soon as stopping begins. That would make the page consistent, but it would also take away the one obvious way to change one's mind while nothing has been removed yet. I prefer to read the box again once close_all_volumes() and volumes_are_open() have returned. In the first example withdrawn is then true, stop_all_programs() is not called, and the page stays at PAGE_READY with a note that the box was cleared and that nothing has been removed.

The later part needs a different answer. stop_all_programs() does its work only once per process, so if a person backed out after it, a later press would not stop programs that had been started again. That makes the end of the volume close the right point of no return. From there I disable confirm_, and I leave it disabled, because a true result from stop_programs() leads straight to PAGE_UNINSTALLING. It also means that start_job() reads the same tick that let the removal go ahead, and I say so in its comment.

Two combinations need care. If a volume is still open and the box was cleared as well, the existing explanation about the volume is the more useful one, so the new note appears only when still_open is false. If the person clears the box and ticks it again before the close has finished, withdrawn is false and the removal continues, which matches what the page shows. A volume that refuses to close leaves the box enabled, so that the person can try again.

The new note uses close_note_, which stop_programs() already hides at the start of each attempt, and it ends with k_nothing_removed like the existing one. That sentence remains true, because at this point volumes may have been closed but no file has been touched.

A test should clear the box from inside the wait and expect PAGE_READY, a visible note and programs that were not stopped. Another should press the button during the wait with the box cleared and expect no message from the prompter. A third should add a volume file while a dead end is showing, go back, and expect the warning together with an empty box. The ordinary path, with the box left ticked throughout, should still reach PAGE_UNINSTALLING.

@@ -98,6 +98,8 @@
 constexpr char k_no_rights_text[] =
     "You must be an administrator to uninstall Vellumark. Run the uninstaller as root, for example with sudo.";
 constexpr char k_not_found_text[] = "Vellumark is not installed on this computer, so there is nothing to uninstall.";
+// Shown on the ready page, followed by k_nothing_removed.
+constexpr char k_box_cleared_text[] = "The confirmation box was cleared while the volumes were being closed.";
 
 }  // namespace
 
@@ -270,6 +272,9 @@
     const bool volumes = installation_->volumes_in_program_directory ||
                          (installation_->directory.size() > 3 && folder_holds_volume_files(installation_->directory));
     volume_note_->setVisible(volumes);
+    // A tick made while the page carried no warning says nothing about volume files. When the
+    // warning turns up on the way back from a dead end, the box has to be ticked again under it.
+    if (volumes && !volume_warning_shown_) confirm_->setChecked(false);
     // Kept for start_job: ticking the box counts as consent to losing volume files only if the
     // warning was on the page.
     volume_warning_shown_ = volumes;
@@ -279,7 +284,10 @@
 // presence of an installation, and only then the stopping of programs. A failed check leaves
 // volumes and programs as they were.
 void C_REMOVE_WIZARD::next() {
-    if (current_page() != PAGE_READY) return;
+    // The waits in stop_programs keep the window painted, and with it the button pressable. A press
+    // during them is dropped here, before it can open a message or change the page under the
+    // press that is still being handled.
+    if (stopping_ || current_page() != PAGE_READY) return;
     if (InstanceBus::find_window(k_navigator_class)) {
         prompter().message(k_close_navigator, k_uninstall_caption, PROMPT_ICON::warning);
         return;
@@ -301,15 +309,17 @@
         return;
     }
     // Only now, asked and confirmed, is anything stopped. A volume that will not close
-    // stays open and nothing is removed: the person can save their work and try again.
+    // stays open and nothing is removed: the person can save their work and try again. Nor is
+    // anything removed when the box was cleared while the volumes were closing.
     if (!stop_programs()) return;
     next_->setText("&Next >");
     show_page(PAGE_UNINSTALLING);
 }
 
+// Closes the volumes, then stops the programs. False, with the reason on the page, when a volume
+// stays open or the person cleared the box before the volumes were closed. next() sees to it that
+// only one stop runs at a time.
 bool C_REMOVE_WIZARD::stop_programs() {
-    // The waits keep the window painted, and with it the button pressable: one stop at a time.
-    if (stopping_) return false;
     stopping_ = true;
     close_note_->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -318,10 +328,26 @@
     // nothing left open is a success. Programs are stopped only after that, so a refused close
     // leaves them running for the volume still in use.
     const bool still_open = volumes_are_open();
-    if (!still_open) installation_->stop_all_programs();
+    // The box could be changed during the waits above, so it is read again: a person who cleared it
+    // has taken the confirmation back.
+    const bool withdrawn = !confirm_->isChecked();
+    const bool go_ahead = !still_open && !withdrawn;
+    if (go_ahead) {
+        // The programs are stopped once per process, so this is the last point to turn back. The
+        // box stays locked from here on, as the progress page follows.
+        confirm_->setEnabled(false);
+        installation_->stop_all_programs();
+    }
     QApplication::restoreOverrideCursor();
     stopping_ = false;
-    if (!still_open) return true;
+    if (go_ahead) return true;
+    // A volume that is still open is the more useful thing to explain, so it comes first when
+    // both hold.
+    if (!still_open) {
+        close_note_->setText(QString::fromStdString(std::string(k_box_cleared_text) + "\n" + k_nothing_removed));
+        close_note_->show();
+        return false;
+    }
     // vmkopen answers 2 when files open on a drive refused the close; a result code of its
     // own says what else stood in the way.
     std::string why = k_volume_busy;
@@ -365,8 +391,9 @@
 void C_REMOVE_WIZARD::start_job() {
     if (worker_.joinable()) return;  // one removal per run
     job_done_ = false;
-    // Needs both the warning and the tick. Volume files that turn up after the ready page was
-    // shown are not covered: the flag stays false for them.
+    // Needs both the warning and the tick. The box has been locked since the volumes were closed,
+    // so the tick read here is the one that let the removal go ahead. Volume files that turn up
+    // after the ready page was shown are not covered: the flag stays false for them.
     plan_.volumes_confirmed = volume_warning_shown_ && confirm_->isChecked();
     if (e_app_env) {
         plan_.desktop = e_app_env->desktop;
